Confirming the intake preference dialog saves its 54 values one by one. If saving fails partway, the settings file keeps a mixture of new and old values. On a first confirmation it may hold only a few of them, and "F1" alone then makes the preference count as stored, so the dialog is not asked for again and the missing ends read as 1 and 9999. A confirmed set should be stored completely or not at all, leaving the previous set intact on failure. The confirmed ranges must still take effect in the running program, and the failure must still be reported to the caller.

The weakness sits in the second half of `confirm()`. For each nutrient it calls `settings_.writeText` for the "F" key and then for the "T" key, and it keeps the first failing status. A failure does not stop the remaining writes. Each `writeText` saves the settings file at once, so one OK means 54 independent saves, and any of them can fail while its neighbours succeed.

An example shows the damage. Suppose energy is stored as "F1" 1800 and "T1" 2200, and the user confirms 2500 to 3000. If the "F1" save succeeds and every later one fails, the file holds 2500 for "F1" and still 2200 for "T1". `StoredIntakePreferences` takes the two keys as they stand and does not compare them, so the next load hands the state a range from 2500 to 2200. The user typed no such range, and `confirm()` itself orders each pair precisely to avoid one.

The first confirmation is worse in another way. `IntakePreferenceStored` looks only at "F1", and its comment justifies that by saying that `confirm()` writes "F1" first. That order is exactly what makes the check unreliable, because "F1" can be saved while the other 53 keys are not. From then on the preference counts as stored, and `LoadIntakePreferences` no longer runs dialog 137. The missing keys read as their defaults, which gives 1 to 9999 for every other nutrient.

The settings store already has the right tool. `SettingsStore::Batch` is meant for the keys of one confirmation: its writes stay in memory until `commit()`, which stores them all in one write of the file or stores none of them. With it, the energy example ends in one of two states, either 2500 to 3000 together with the rest of the new set, or 1800 to 2200 together with the rest of the old one.

I considered keeping the separate writes and restoring the old texts after a failure. That would need further writes to the same file that has just refused one, so it fails in the very situation it is meant for. Writing "F1" last would repair only the first confirmation, because replacing an existing set could still leave a mixture. The batch covers both cases with less code.

While I am there, I want `confirm()` to treat the ranges as one set throughout. At present it collects two 16-bit arrays, orders them, adjusts the saturated fat row, and then copies them element by element into two `NutrientVector` objects inside the same loop that writes the settings. Removing the writes from that loop would leave a loop that only copies. `IntakeRanges` already holds a "from" and a "to" vector and is what the loading side returns, so it is the natural type for the checked set as well.

The steps then become small helpers. `orderRanges` exchanges the ends of a reversed pair, `capRange` applies the fat rule, `storeRanges` owns the batch, and `heldValues` converts one side to the model's 16-bit form. The conversion is safe in `confirm()`, because `checkBox` has already refused anything outside 0 to 9999.

The results for accepted input must not move. Ordering still comes before the fat rule, since the rule relies on both pairs being ordered. With total fat 20 to 30, a saturated range typed as 40 to 25 is first exchanged to 25 to 40 and then lowered to 20 to 30. A saturated range of 10 to 25 stays as it is. The present lines and the new ones give the same numbers in both cases.

The boxes are still checked "from" then "to", nutrient by nutrient, and the first failure returns before anything outside the local set has changed. I use two 16-bit locals per row for this, because `checkBox` writes its result through a pointer to a 16-bit value. After both checks pass, the numbers go into the set.

The lifetime of the batch matters. While it is open, the store's reads see the pending writes. I therefore keep it inside `storeRanges`, so that it is closed before `confirm()` sets the preferred ranges and raises the change. Whoever reacts to that change then reads the settings as they are stored after the attempt, even when the attempt failed. The keys also go into the batch in the same order as today, "F" before "T" for each nutrient, so a new section should list them as it does now.

A failed save still does not reject the dialog. `accepted` becomes true, the state takes the checked numbers, and `result.status` carries the cause, which now comes from `commit()`. One thing does change for a caller: where a single save fails and the others succeed today, most of the new set ends up in the file, whereas in future none of it does. I think that is the better outcome, because the reported failure then means exactly that the stored set is the old one.

`LoadIntakePreferences` needs no new logic, since its second loop already breaks when dialog 137 is confirmed. After a failed first save no key is stored, so that break is what ends the loop, and the following load asks for the ranges again instead of accepting a fragment. That is worth a sentence beside the loop, because the break could otherwise look redundant.

Several comments need the same care. The one in `IntakePreferenceStored` must give the new reason why "F1" can stand for the set. The ones about missing keys in `StoredIntakePreferences` and in the constructor should say that a gap now comes from a file edited by hand. The fallbacks themselves stay: the first function uses the wide defaults, and the constructor uses the derived range for each missing end separately.

A test should confirm a set over a file, make the next save fail, confirm different values, and then check that all 54 keys still hold the first set while `status` is not ok and the state has the second set. A second test should do the same with no stored set and expect `IntakePreferenceStored` to be false. A successful confirmation should be read back through `StoredIntakePreferences` and compared with the state, including one reversed pair and the saturated fat example above.

@@ -3,7 +3,9 @@
  * and hands them to AnalysisState. LoadIntakePreferences either passes stored ranges straight on
  * or runs dialogs until confirm() has done so. Inside the model a value has two forms, a held
  * 16-bit number and the text of its box. Typing touches only the text, and confirm() is the step
- * that checks the texts and carries them to the held numbers, the settings and the state.
+ * that checks the texts and carries them to the held numbers, the settings and the state. The
+ * settings take a confirmed set as a whole: its 54 texts go into the file in one write, and when
+ * that write fails, none of them does and the set stored before stays.
  */
 #include "domain/calc/intake_preference.h"
 
@@ -98,6 +100,44 @@
   return negative ? -value : value;
 }
 
+// The steps of confirm() after the checks. Each works on a whole set of ranges, so that neither
+// the settings nor the state ever receives a part of one.
+
+// Exchanges the two ends of each range whose "from" lies above its "to".
+void orderRanges(IntakeRanges& ranges) {
+  for (int i = 1; i < kNutrientCount; ++i)
+    if (ranges.from[i] > ranges.to[i]) std::swap(ranges.from[i], ranges.to[i]);
+}
+
+// Lowers each end of the range of `nutrient` to the matching end of the range of `cap` where it
+// lies above it; no end is ever raised. With a cap of 20 to 30, a range of 25 to 40 becomes 20 to
+// 30, while 10 to 25 stays. Both ranges must be ordered, and then the result is too.
+void capRange(IntakeRanges& ranges, int nutrient, int cap) {
+  ranges.from[nutrient] = std::min(ranges.from[nutrient], ranges.from[cap]);
+  ranges.to[nutrient] = std::min(ranges.to[nutrient], ranges.to[cap]);
+}
+
+// One side of a set in the 16-bit form the model holds. Checked values fit without loss.
+std::array<std::int16_t, kNutrientCount> heldValues(const NutrientVector& side) {
+  std::array<std::int16_t, kNutrientCount> held{};
+  for (std::size_t i = 0; i < held.size(); ++i)
+    held[i] = static_cast<std::int16_t>(side.values()[i]);
+  return held;
+}
+
+// Stores the 54 keys of a set in one write of the settings file. On failure the file keeps what it
+// had, and the cause is returned.
+FileStatus storeRanges(SettingsStore& settings, const IntakeRanges& ranges) {
+  // Reads see the pending writes while the batch is open. It closes when this function returns, so
+  // later reads see what is really stored, also after a failure.
+  SettingsStore::Batch batch(settings);
+  for (int i = 1; i < kNutrientCount; ++i) {
+    batch.writeText(IntakePreferenceModel::kSection, fromKey(i), std::to_string(ranges.from[i]));
+    batch.writeText(IntakePreferenceModel::kSection, toKey(i), std::to_string(ranges.to[i]));
+  }
+  return batch.commit();
+}
+
 }  // namespace
 
 IntakeRanges RdaRanges(const NutrientVector& r) {
@@ -123,15 +163,15 @@
 }
 
 bool IntakePreferenceStored(const SettingsStore& settings) {
-  // One key can stand for the whole set because confirm() writes "F1" first, and as the text of a
-  // number it is not empty.
+  // One key can stand for the whole set because confirm() stores all 54 together or none, and so
+  // never leaves "F1" behind without the others. As the text of a number it is not empty.
   return !settings.readText(IntakePreferenceModel::kSection, fromKey(1), "").empty();
 }
 
 IntakeRanges StoredIntakePreferences(const SettingsStore& settings) {
   IntakeRanges ranges;
-  // A key missing from a partly stored set widens that end to its default. Values keep 32 bits
-  // here, unlike those the dialog holds.
+  // confirm() leaves no gaps in a set, but a file edited by hand may have them; a missing key
+  // widens that end to its default. Values keep 32 bits here, unlike those the dialog holds.
   for (int i = 1; i < kNutrientCount; ++i) {
     ranges.from[i] = DecimalValue(settings.readText(IntakePreferenceModel::kSection, fromKey(i), kDefaultFromText));
     ranges.to[i] = DecimalValue(settings.readText(IntakePreferenceModel::kSection, toKey(i), kDefaultToText));
@@ -151,7 +191,9 @@
     if (launcher.runDialog(CaloricNeedModel::kDialog) && noAge()) break;
   }
   // Nothing is read back after this loop, because confirming dialog 137 has already set the ranges
-  // in the state. If the program is ending, the state keeps what it had.
+  // in the state. If the program is ending, the state keeps what it had. When the confirmed set
+  // could not be stored, none of its keys is there, so only the break ends the loop, and the next
+  // load asks for the ranges again.
   while (!IntakePreferenceStored(settings) && !launcher.programEnding()) {
     if (launcher.runDialog(IntakePreferenceModel::kDialog)) break;
   }
@@ -169,7 +211,8 @@
                                              DialogLauncher& launcher, AnalysisState& state)
     : settings_(settings), messenger_(messenger), launcher_(launcher), state_(state) {
   // Must come before the loop, which takes the derived range for each empty key. "F" and "T" keys
-  // fall back independently, so one row can mix a stored end with a derived one.
+  // fall back independently: confirm() stores both, but a file edited by hand may lack one, and
+  // that row then mixes a stored end with a derived one.
   requirements_ = LoadRequirements(settings_, launcher_);
   rda_ = RdaRanges(requirements_);
   for (int i = kFirstNutrient; i <= kLastNutrient; ++i) {
@@ -252,42 +295,30 @@
 
 IntakePreferenceModel::ConfirmResult IntakePreferenceModel::confirm() {
   ConfirmResult result;
-  // Collects into local copies, so a box that fails leaves the held values, the settings and the
+  // Collects into a local set, so a box that fails leaves the held values, the settings and the
   // state untouched.
-  std::array<std::int16_t, kNutrientCount> from{};
-  std::array<std::int16_t, kNutrientCount> to{};
+  IntakeRanges checked;
   for (int i = kFirstNutrient; i <= kLastNutrient; ++i) {
-    if (!checkBox(fromBox(i), &from[index(i)], &result.focusBox)) return result;
-    if (!checkBox(toBox(i), &to[index(i)], &result.focusBox)) return result;
+    std::int16_t from = 0, to = 0;
+    if (!checkBox(fromBox(i), &from, &result.focusBox)) return result;
+    if (!checkBox(toBox(i), &to, &result.focusBox)) return result;
+    checked.from[i] = from;
+    checked.to[i] = to;
   }
   // Ordering each pair has to precede the fat adjustment, which relies on from ≤ to in both rows.
-  for (int i = kFirstNutrient; i <= kLastNutrient; ++i)
-    if (from[index(i)] > to[index(i)]) std::swap(from[index(i)], to[index(i)]);
+  orderRanges(checked);
   // The saturated fat range lies within the total fat range.
-  const std::size_t sat = index(kSaturatedFat), total = index(kTotalFat);
-  // Each end is only ever lowered to the matching end of total fat. With total fat 20 to 30, a
-  // saturated 25 to 40 becomes 20 to 30, while 10 to 25 stays. As both pairs are ordered, the
-  // result is too.
-  from[sat] = std::min(from[sat], from[total]);
-  to[sat] = std::min(to[sat], to[total]);
-
-  from_ = from;
-  to_ = to;
+  capRange(checked, kSaturatedFat, kTotalFat);
+
+  from_ = heldValues(checked.from);
+  to_ = heldValues(checked.to);
   showHeldValues();
-  NutrientVector preferredFrom, preferredTo;
-  for (int i = kFirstNutrient; i <= kLastNutrient; ++i) {
-    // Both writes of a nutrient run, "F" before "T", and a failure does not stop the remaining
-    // ones; only the first is kept for the caller.
-    for (FileStatus s : {settings_.writeText(kSection, fromKey(i), std::to_string(from[index(i)])),
-                         settings_.writeText(kSection, toKey(i), std::to_string(to[index(i)]))}) {
-      if (result.status.ok() && !s.ok()) result.status = s;
-    }
-    preferredFrom[i] = from[index(i)];
-    preferredTo[i] = to[index(i)];
-  }
-  // Uses the checked numbers, not the settings, so the ranges take effect even when a write
+  // A failure is reported but does not keep the dialog open; the settings then still hold the set
+  // stored before, if there was one.
+  result.status = storeRanges(settings_, checked);
+  // Uses the checked numbers, not the settings, so the ranges take effect even when the write
   // failed. They are set before the change is raised, so that whoever reacts finds the new ranges.
-  state_.setPreferredRanges(preferredFrom, preferredTo);
+  state_.setPreferredRanges(checked.from, checked.to);
   state_.raiseRequirementsChanged();
   result.accepted = true;
   return result;
